Some cases in the byte scan tests miss the places their comments promise. The short count texts meant to put the byte at a round's first and last place are shorter than the sixteen bytes the count reads at once, so they never fill a round. In the forward search test, several spans from the second half of the text start a byte or two late, so they do not cover the pieces a walk would meet. The count should be tested at every place of a full round and of a tail, and the forward search on a walk whose spans match the text. The present checks should stay.

Both tests compare an answer with a trusted one: `count_byte` with `std::count`, and `ForwardFind::holds` with a fresh `find` in the span. The comparisons are sound. The fault is in the inputs, which do not do what the comments above them say. A wrong input cannot fail here, because the expected value is computed from that same input, so the test passes while checking something other than intended.

For the count, the comment says that the cases put the byte at a round's first and last place, beside bytes that differ from it in the top bit alone. However, `"(abcdef("` is eight bytes long, and the text of `\xA8` and `(` after it is ten. `count_byte` rounds the size down to a multiple of sixteen before it enters its vector loop, so for both texts that bound is 0 and the byte-by-byte tail does all the work. They look sized for a round of eight. The `mixed` text does bring `(` and `\xA8` into full rounds, but a wrong total over 20000 bytes says nothing about which lane is at fault.

For the forward search, the positions drift after the first bracket. In the text, `(c)` occupies 25 to 28, yet the span {27, 29} covers `)]`. The second line starts at 30, while {31, 36} begins at the `a` of `var`. The text is 54 bytes long, not 56, and `__all__` starts at 36, so {37, 56} begins at its second underscore. As a result, only the two wide spans {0, 56} and {3, 56} hold `__all__`, and no span begins exactly where that needle does.

I want to keep the existing spans rather than correct them in place. A span that starts one byte inside an occurrence is a useful question in its own right, since it forces a new search past the kept position, and removing it would lose a check. So the walk becomes its own list, with each span stored next to the piece of text it should cover. Asserting that the two agree is what stops the drift from returning, because a miscounted position then fails by itself. The same piece also supplies the expected answer for each needle.

The walk needs its own `ForwardFind` for each needle. The class keeps its last search, so a fresh object asked in order of span starts follows the use it is designed for, where a kept occurrence serves several nested spans. Take the needle `__all__`. Today {37, 56} is clamped to 54, and both the fresh search and `holds` say false. With the span {36, 54}, the occurrence at 36 is still kept from the first search, 36 plus 7 is 43, which is within 54, and the answer is true. The span {36, 43} then tests the exact fit, where the end equals the last byte plus one.

For the count, one sixteen-byte literal with `(` at both ends gives the intended first-and-last case. `"(abcdef("` gives 2 from the tail alone, while `"(abcdefghijklmn("` also gives 2, but from lanes 0 and 15 of one round. Beyond that, I prefer generating texts to writing out many escapes by hand, since hand-counted lengths are what went wrong here.

The generated texts are 35 bytes long: two rounds and a tail of three. One form has a single `(` among `\xA8` bytes, and the other has a single `\xA8` among `(` bytes, with the odd byte moved through each position. For the first form the counts of `(` and `\xA8` are 1 and 34, and for the second they are 34 and 1. That exercises each lane both as the only match and as the only miss. The failure message prints the first 40 bytes of a text, so it shows such a text whole.

The comments have to follow. The one on the count should say that its shortest cases are read as tail alone, and the one on the forward search should separate the walk from the spans asked out of order. The long runs of `(` stay as they are, since 255 rounds and 256 rounds plus three bytes already reach the lane limit and go past it. None of this calls for a change to the searches themselves.

@@ -31,9 +31,10 @@
   EXPECT_EQ(after_last_byte_of("plain", "."), "plain");
 }
 
-// The count reads sixteen bytes at a time and sums its lanes every 255 rounds: the cases put
-// the byte at a round's first and last place, beside bytes that differ from it in the top
-// bit alone, leave a tail, and run a lane to 255 matches and past.
+// The count reads sixteen bytes at a time and sums its lanes every 255 rounds. The shortest
+// cases are tail alone; the others put the byte at a round's first and last place, then at
+// every place of two rounds and a tail, beside bytes that differ from it in the top bit
+// alone, and run a lane to 255 matches and past.
 TEST(ByteScan, CountOfOneByteAsTheLibraryCountsIt) {
   using namespace std::string_view_literals;
   const std::string_view cases[] = {
@@ -43,6 +44,7 @@
       "((((((((("sv,
       "a(b)c(d)e"sv,
       "(abcdef("sv,
+      "(abcdefghijklmn("sv,
       "\xA8(\xA8(\xA8\xA8\xA8\xA8(\xA8"sv,
       "\xFF\x80\xA8\x28\x29\x27\x00(\x00\x00\x00\x00\x00\x00\x00(("sv,
       "no parenthesis at all in this text"sv,
@@ -51,6 +53,15 @@
   std::vector<std::string> texts(std::begin(cases), std::end(cases));
   texts.emplace_back(16 * 255, '(');
   texts.emplace_back(16 * 256 + 3, '(');
+  constexpr std::size_t kTwoRoundsAndTail = 2 * 16 + 3;
+  for (std::size_t at = 0; at < kTwoRoundsAndTail; ++at) {
+    std::string one_match(kTwoRoundsAndTail, '\xA8');
+    one_match[at] = '(';
+    texts.push_back(one_match);
+    std::string one_miss(kTwoRoundsAndTail, '(');
+    one_miss[at] = '\xA8';
+    texts.push_back(one_miss);
+  }
   std::string mixed;
   for (int i = 0; i < 20000; ++i) mixed += static_cast<char>(i % 7 == 0 ? '(' : i % 13 == 0 ? '\xA8' : 'a' + i % 5);
   texts.push_back(mixed);
@@ -62,8 +73,9 @@
   }
 }
 
-// Spans asked in a walk's order (nested, then the next sibling), and out of it: again from
-// the start, before the last search, past the occurrence found, past the text's end.
+// Spans asked in a walk's order (nested, then the next sibling), each beside the part of the
+// text it covers, and spans asked out of it: again from the start, before the last search,
+// from inside an occurrence, past the occurrence found, past the text's end.
 TEST(ByteScan, ForwardFindAnswersAsAFreshSearchOfEachSpan) {
   using namespace std::string_view_literals;
   struct Span {
@@ -74,7 +86,29 @@
   const Span spans[] = {{0, 56}, {0, 8}, {2, 8},   {4, 6},   {5, 8},   {9, 30}, {12, 15}, {12, 14},
                         {16, 30}, {21, 30}, {27, 29}, {0, 3},  {31, 36}, {33, 36}, {37, 56}, {47, 56},
                         {50, 54}, {55, 56}, {56, 56}, {60, 60}, {3, 56}, {1, 1}};
+  struct Step {
+    std::size_t from;
+    std::size_t end;
+    std::string_view part;
+  };
+  const Step walk[] = {
+      {0, 54, text},        {0, 29, "x = f(a) if var else [b, (c)]"},
+      {4, 8, "f(a)"},       {5, 8, "(a)"},
+      {12, 15, "var"},      {21, 29, "[b, (c)]"},
+      {25, 28, "(c)"},      {30, 35, "var y"},
+      {30, 33, "var"},      {36, 54, "__all__ = [g(var)]"},
+      {36, 43, "__all__"},  {46, 54, "[g(var)]"},
+      {47, 53, "g(var)"},   {49, 52, "var"},
+  };
+  for (const Step& s : walk) {
+    EXPECT_EQ(text.substr(s.from, s.end - s.from), s.part);
+  }
   for (const std::string_view needle : {"("sv, "var"sv, "__all__"sv, "never"sv}) {
+    ForwardFind in_order(needle);
+    for (const Step& s : walk) {
+      EXPECT_EQ(in_order.holds(text, s.from, s.end), s.part.find(needle) != std::string_view::npos)
+          << needle << " in " << s.part;
+    }
     ForwardFind find(needle);
     for (const Span& s : spans) {
       const std::size_t end = std::min(s.end, text.size());
